A running game can become unreachable for the starts that come after it. If its socket file is removed from the temporary folder while it plays, or if the socket cannot be made at the first attempt, later starts cannot bring its window to the front until it is restarted, although its lock still holds them off. The running game should notice this by itself and become reachable again within a few seconds, keeping conversations that are already open. When it ends, it should remove the socket file only if that file is still its own.

The lock and the socket have different lifetimes. The lock lies in the data folder, while the socket lies in the temporary folder, which other programs and the user feel free to clean. The present Unix code makes the socket exactly once, in the constructor of `Listener`, and never looks at it again. Everything after that assumes the file is still at `path_`.

There are two ways to lose it. In the first, the file at `path_` is removed during a long game. The descriptor `fd_` stays open and the `QSocketNotifier` stays armed, so the running game sees nothing wrong, but no new process can find the socket by name. In the second, the constructor fails on its only attempt, for instance because the temporary folder is full at that moment. It then returns early with `fd_` at -1, no notifier exists, and the game plays on while it holds its lock.

For the later start both cases look the same. `app/start_game.cpp` calls `guard.wakeRunningGame(kWakeTimeoutMs, link)`, which ends up in `wake`. That function loops until the deadline, makes a fresh socket each round and presumably tries to connect it to the path. With nothing there it can only run out of time. The player gets neither a new game nor the old window, and that lasts until the old game is closed.

The loop in `wake` is already the right shape for a remedy, because it keeps trying until its deadline. If the running game restores its socket within that time, the waiting start succeeds without any change in what the two processes say to each other. So the work belongs on the listening side only, and the name of the socket, the requests and the answer stay as they are.

The listening side has to find out by itself, since a start that cannot reach it has no other channel to it. I consider `QFileSystemWatcher` on the temporary folder, but that folder is busy, and a watcher would not cover a first attempt that failed. A `QTimer` that runs one `lstat` every 5000 milliseconds covers both cases and costs next to nothing in a program with a window. I name the interval `kLookEveryMs`.

Asking only whether some file exists at the path is not enough, because another file may have taken the place. I therefore record the device and inode of the socket while it still lies in the folder aside, before the `rename`, which keeps both on the same filesystem. The socket counts as in place only when `lstat` on the path gives the same pair. As long as the descriptor is open the old inode should stay in use, so the replacement is not mistaken for its predecessor.

For a short while there are now two sockets: the old one, whose file is gone, and the new one. A bare `fd_` with cleanup spread over the constructor and the destructor suits that badly. I move the making, the identity check and the cleanup into a small class, `ListeningSocket`, whose `make` returns null when any step fails. The steps keep their order: the folder aside, `bind`, `chmod`, `listen` and `rename`, with the `lstat` just before the `rename`. If `make` fails while an old socket exists, the old one stays and the next look tries again.

The handover in `listen` needs care about order. Once the new socket is in place, I call `accept` on the old one first, so that a start which connected before the file vanished, and still waits in the old queue, is taken in. Then the notifier is replaced, which destroys the old notifier while its descriptor is still open, and only then is the old socket closed. Conversations already accepted live in `peers_` with descriptors of their own, so the replacement does not touch them.

Cleanup changes in one visible respect. Today the destructor unlinks `path_` whenever `fd_` is valid, whatever lies there. During a handover that would delete the file just put in place, because the old socket goes last. `ListeningSocket` therefore unlinks only when `inPlace` holds, and it checks this before closing, while the inode is still its own. The explicit destructor of `Listener` is then unnecessary: members go in reverse order, so the peers go first, then the timer and the notifier, then the socket, and `holder_` still goes last.

The branch built on `QLocalServer` has only the second problem. There the server is a named pipe rather than a file in a folder, so once it listens nobody can clean it away. A failed `server_.listen(name)`, however, is final today, and the `newConnection` signal is not even connected. I connect it unconditionally, retry on the same interval, and stop the timer as soon as listening succeeds.

Take a game that has been playing for days when its socket file is deleted, followed by a start that calls `wakeRunningGame(20000)`. Under the present lines the loop runs for the full 20000 milliseconds and the call returns false, and so does every later call. Under the new lines the next look comes at most about 5 seconds later, finds `lstat` failing and makes the socket again. The start connects on one of its next rounds and, once the window is up, gets `shown`, so the call returns true.

With `wakeRunningGame(500)` right after the deletion, the call probably still returns false, since the look may come later than half a second. The same call made some six seconds after the deletion succeeds, where today it does not. If the temporary folder cannot be written when the game starts, `fd_` stays -1 for good today. With the new lines `socket_` is null, every look calls `listen`, and the first one after the folder recovers puts the socket in place.

Some limits remain. A path too long for `sun_path` fails on every look as it fails now, and that costs only a comparison of lengths. The timer needs an event loop in its thread, but so does the `QSocketNotifier` already there. Existing short waits, such as the 500 milliseconds some tests use, end well before the first look, so their outcome should not move.

A test should start a game, call `setReady`, remove the file that `serverName` gives in the temporary folder, and expect `wakeRunningGame(20000)` from a second guard to return true while the event loop runs. A second test should put an ordinary file at that path and end the game before the first look, and expect the file to be still there. A third should check that a conversation opened before the removal is still answered once `setReady` is called after the socket has been replaced.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 // The local socket is the system's own: Qt Network, with the libraries it
@@ -38,6 +39,9 @@
 constexpr char kJoin[] = "join ";
 constexpr char kShown[] = "shown\n";
 constexpr qint64 kLongestRequest = 256;
+// How often the running game looks whether later starts can still reach it:
+// well within the time such a start is willing to wait.
+constexpr int kLookEveryMs = 5000;
 
 }  // namespace
 
@@ -97,39 +101,76 @@
   }
 }
 
-}  // namespace
-
-class OneGame::Listener {
+// A socket that listens, and its file in the temporary folder: both go with it.
+class ListeningSocket {
  public:
-  using Asked = std::function<void(const QString& link)>;
-
-  Listener(const QString& name, Asked asked) : path_(socketPath(name)), asked_(std::move(asked)) {
+  // Null when none can be made now.
+  static std::unique_ptr<ListeningSocket> make(const QByteArray& path) {
     sockaddr_un address;
-    if (!addressOf(path_, address)) return;
+    if (!addressOf(path, address)) return nullptr;
     // Made in a folder only this user may enter, for this user alone, and
     // only then put in its place, over a socket left by a game that was
     // killed (the lock says it is not running).
     QTemporaryDir aside(QDir(QDir::tempPath()).filePath(QStringLiteral("tavolix-XXXXXX")));
     const QByteArray made = QFile::encodeName(aside.filePath(QStringLiteral("s")));
-    sockaddr_un madeAddress;
-    if (!aside.isValid() || !addressOf(made, madeAddress)) return;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&madeAddress), sizeof madeAddress) != 0 ||
-        ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, 16) != 0 ||
-        ::rename(made.constData(), path_.constData()) != 0) {
-      ::close(std::exchange(fd_, -1));
-      return;
-    }
-    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, &holder_);
-    QObject::connect(notifier, &QSocketNotifier::activated, [this] { accept(); });
-  }
-
-  ~Listener() {
-    peers_.clear();
-    if (fd_ < 0) return;
+    if (!aside.isValid() || !addressOf(made, address)) return nullptr;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return nullptr;
+    struct stat file;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0 ||
+        ::lstat(made.constData(), &file) != 0 ||
+        ::rename(made.constData(), path.constData()) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<ListeningSocket>(new ListeningSocket(path, fd, file));
+  }
+
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  ~ListeningSocket() {
+    // What else may lie at the path by now is not this one's to remove.
+    // Asked before the close: until then no other file can have its inode.
+    if (inPlace()) ::unlink(path_.constData());
     ::close(fd_);
-    ::unlink(path_.constData());
+  }
+
+  // Whether a later start finds this socket at its path: no longer when the
+  // temporary folder was cleaned, or another file was put there.
+  bool inPlace() const {
+    struct stat file;
+    if (::lstat(path_.constData(), &file) != 0) return false;
+    return file.st_dev == device_ && file.st_ino == inode_;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  ListeningSocket(const QByteArray& path, int fd, const struct stat& file)
+      : path_(path), fd_(fd), device_(file.st_dev), inode_(file.st_ino) {}
+
+  QByteArray path_;
+  int fd_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+}  // namespace
+
+class OneGame::Listener {
+ public:
+  using Asked = std::function<void(const QString& link)>;
+
+  Listener(const QString& name, Asked asked) : path_(socketPath(name)), asked_(std::move(asked)) {
+    listen();
+    // The temporary folder may be cleaned under a long game, or have had no
+    // room for the socket when the game started.
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      if (!socket_ || !socket_->inPlace()) listen();
+    });
+    look_.start(kLookEveryMs);
   }
 
   // The window is up: those who asked are answered, and those to come.
@@ -150,7 +191,8 @@
     sockaddr_un address;
     if (!addressOf(socketPath(name), address)) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // The running game listens a moment after it takes the lock.
+    // The running game listens a moment after it takes the lock, and makes
+    // its socket again some seconds after it was lost.
     while (!deadline.hasExpired()) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) return false;
@@ -211,9 +253,22 @@
     return answer == kShown;
   }
 
+  // Puts a new socket in its place; the one before, if any, stays when that
+  // fails, and the conversations go on either way.
+  void listen() {
+    std::unique_ptr<ListeningSocket> made = ListeningSocket::make(path_);
+    if (!made) return;
+    // Those who reached the old socket before its file went are not lost.
+    if (socket_) accept();
+    // The old notifier goes before the socket it watches.
+    notifier_ = std::make_unique<QSocketNotifier>(made->fd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { accept(); });
+    socket_ = std::move(made);
+  }
+
   void accept() {
     for (;;) {
-      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = ::accept4(socket_->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) return;
       auto peer = std::make_unique<Peer>();
       peer->fd = fd;
@@ -262,10 +317,13 @@
     std::erase_if(peers_, [peer](const auto& p) { return p.get() == peer; });
   }
 
-  QObject holder_;  // of the notifiers, the last to go
+  // The order matters: the last of these is the first to go.
+  QObject holder_;  // of the peers' notifiers, the last to go
   QByteArray path_;
   Asked asked_;
-  int fd_ = -1;
+  std::unique_ptr<ListeningSocket> socket_;  // null while none could be made
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer look_;
   std::vector<std::unique_ptr<Peer>> peers_;
   bool ready_ = false;
 };
@@ -276,12 +334,12 @@
  public:
   using Asked = std::function<void(const QString& link)>;
 
-  Listener(const QString& name, Asked asked) : asked_(std::move(asked)) {
+  Listener(const QString& name, Asked asked) : name_(name), asked_(std::move(asked)) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a game that was killed: the lock says it is not running.
-    QLocalServer::removeServer(name);
-    if (server_.listen(name))
-      QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
+    QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
+    QObject::connect(&look_, &QTimer::timeout, [this] { listen(); });
+    look_.start(kLookEveryMs);
+    listen();
   }
   ~Listener() { server_.close(); }
 
@@ -313,6 +371,14 @@
   }
 
  private:
+  // Tried again until it succeeds; from then on the name is held as long as
+  // the server is, with no file that could be cleaned away.
+  void listen() {
+    // A socket left by a game that was killed: the lock says it is not running.
+    QLocalServer::removeServer(name_);
+    if (server_.listen(name_)) look_.stop();
+  }
+
   void accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -347,6 +413,8 @@
     QString link;
   };
   QLocalServer server_;
+  QTimer look_;  // runs while the server does not listen
+  QString name_;
   Asked asked_;
   std::vector<Waiting> waiting_;
   bool ready_ = false;
